The headless input tests send only keys, pointer motion and the left mouse button through the real SDL queue. The right and middle buttons, the wheel and typed characters take the same path, yet a break in any of them goes unnoticed here. Please cover them at the same level: taps and double clicks of the other two buttons, several buttons changing together, clearing the buttons, wheel notches within one frame, and typed characters with the keys that typed them. One wheel notch and one typed character should also pass through the application's own frame loop. Existing checks stay as strict as they are.

These tests exist to prove that an SDL event pushed into the real queue comes out correctly at the input server. Today the only button event they can build is the one from `leftButton`, which fixes `e.button.button` to `SDL_BUTTON_LEFT`. `FrameSeen` notes two key states, the toggles and the updates, and nothing else about input. The server also reports a right and a middle button, a wheel and typed characters, and the application's users depend on those just as much.

The gap matters most for the buttons, because SDL and the engine number them differently. SDL counts left 1, middle 2, right 3, while the server's state indices run left 292, right 293, middle 294. A mapping that swaps right and middle would leave every left-button check green. Only real events for the other two buttons can show such a swap.

The double-click check has a similar blind spot. The loop asks `isDoubleClicked(0)` only, so it cannot see a double click on any other button, nor one reported for the wrong button. I want it to ask all three and to require that the button answering is the one the case is about. For the left-button cases this is stricter than today, since a stray double click on the right button now fails too.

Take two right clicks at (100, 100) within one frame as an example. If I simply put those events into the present table with index 293, the states would read 2, 1, 2, 1, 0, but `doubleClickFrame` would stay at -1 because button 0 never clicked. With the new loop, button 1 answers in frame 2, `kLeft + 1` equals the case's index 293, and the expected frame is 2, exactly as for the left button.

To build those events I generalise the builder into `button`, which takes SDL's button number, and keep `leftButton` as a thin wrapper, so its existing calls still mean the same thing. The click sequences in the table are long lists of alternating presses and releases, and repeating them for two more buttons would bury the expectations. A small `clicks` function produces the same press and release pairs at (100, 100), so the two-click and five-click cases keep their events, states and double-click frames.

I also add a case with one left click followed by one right click in the same frame. It expects 2, 1, 0 on the right button and no double click, because two clicks on different buttons are not a pair. Without it, an implementation that kept a single click sequence for the whole mouse could still pass every other row.

Several buttons changing together deserves its own test, because the table follows one index at a time. I step through frames where left and right go down, left goes up while middle goes down, nothing changes, and the rest go up. In the second frame the states must be 1, 3, 2, which shows a release, a hold and a press side by side. The same frames pin `isMouseClicked`, which is true only when some button reads 2, and `isMouseButtonDown`, which is true for 2 and 3.

Clearing is a promise of the server's interface: `resetMouseButtons` zeroes the three states and cancels the click sequences, and `initMouse` with its clear argument zeroes the buttons. I check the states directly after each call, before another update runs. I do not assert what a button still held down reads in the following frame, since the interface does not say. For the sequence I click once, reset and press again, expecting no double click. One more release and press must then give one, which proves that the reset did not merely switch detection off.

For the wheel, the server gives 120 per notch, positive away from the user, for the last update only. One event with `y` of 1 should therefore read 120, and three such events in one frame should read 360. A notch away and one back should cancel to 0, and the frame after each case must read 0 again. I also compare the pointer position before and after, because scrolling must not move the cursor.

The wheel builder needs some care with SDL versions. From 2.0.18 the event also carries `preciseY`, and a reader may prefer it to the integer field. A real event fills both, so the builder does the same, guarded with `SDL_VERSION_ATLEAST` so that the file still compiles against an older SDL. I leave fractional notches out, because how a fraction is rounded is something I would have to guess.

One wheel case sits between the press and the release of a left tap. Key and button changes are spread over frames so that none is lost, but the wheel is an amount and has no such delay. The case expects 120 in the first frame and 0 in the next, even though the release is only shown in that next frame. That keeps somebody from queuing the wheel along with the buttons by mistake.

Typed characters follow a different rule from key states. B pressed twice within a frame reads 2, 1, 2, 1 over four frames, whereas the typed list holds both presses at once in the first frame, each with key 48 and the character b. Further cases cover a press with no character, two characters from one press, a non-ASCII character arriving as UTF-8, and two keys in order. The list has room for `MAX_TYPED` entries, so I also send that many presses of B followed by one A and expect the A to be dropped.

Most of these tests drive the server directly through the fixture, and a short `pumpWith` helper pushes a frame's events and pumps. That alone would not show that the application's loop delivers the wheel and the text. I therefore let `render` note both, give B its character in the scripted run, and put one wheel notch into the frame after it. Frame 3 must then have typed "b" and frame 4 must read 120, with neither carried over into the next frame. I make no claim about what Return or Escape type in the earlier frames, since a control character there would probably be legitimate.

The alternative would be to feed the server a scripted input source, which would be simpler for states and typed entries. It would bypass the translation from SDL events, though, and the button numbering, the UTF-8 decoding and the wheel scaling most likely live there. Staying on the real queue keeps these checks where such mistakes can happen. The comparisons of typed characters go through `int`, because printing a `char16_t` on a failed check is not something every GoogleTest version supports under C++20.

@@ -32,6 +32,8 @@
 struct FrameSeen {
     int escape, b;
     int toggles, updates;
+    int wheel;
+    std::string typed;  // the characters only; the scripts type ASCII
 };
 
 // Draws a frame, notes what the server read and pushes the next frame's events.
@@ -49,6 +51,11 @@
         f.b = m_inputServer->getState(48);
         f.toggles = graph->toggles;
         f.updates = updates;
+        f.wheel = m_inputServer->getWheel();
+        for (int i = 0; i < m_inputServer->getTypedCount(); ++i) {
+            const char16_t character = m_inputServer->getTyped()[i].character;
+            if (character != 0) f.typed += static_cast<char>(character);
+        }
         seen.push_back(f);
         if (seen.size() >= script.size()) return -1;
         for (SDL_Event e : script[seen.size()]) SDL_PushEvent(&e);
@@ -88,6 +95,15 @@
         }
         input->update();
     }
+    // One frame in which the given events arrive.
+    void pumpWith(const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        pump();
+    }
+    // Left, right, middle.
+    std::vector<int> buttonStates() const {
+        return {input->getButtonState(0), input->getButtonState(1), input->getButtonState(2)};
+    }
 
     std::string log;
     HeadlessApp app;
@@ -111,13 +127,43 @@
     return e;
 }
 
-SDL_Event leftButton(bool down, int x, int y) {
+SDL_Event button(Uint8 which, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event leftButton(bool down, int x, int y) { return button(SDL_BUTTON_LEFT, down, x, y); }
+
+// Presses and releases of one button at 100, 100.
+std::vector<SDL_Event> clicks(Uint8 which, int count) {
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(button(which, true, 100, 100));
+        events.push_back(button(which, false, 100, 100));
+    }
+    return events;
+}
+
+// Positive: away from the user.
+SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+
+SDL_Event text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 
@@ -132,8 +178,9 @@
         {},  // everything held
         {key(SDL_SCANCODE_ESCAPE, false), key(SDL_SCANCODE_RETURN, false), key(SDL_SCANCODE_LALT, false),
          key(SDL_SCANCODE_PRINTSCREEN, true)},
-        {key(SDL_SCANCODE_B, true), key(SDL_SCANCODE_B, false)},  // Print Screen held; B in and out at once
-        {key(SDL_SCANCODE_PRINTSCREEN, false)},
+        // Print Screen held; B in and out at once, typing its character
+        {key(SDL_SCANCODE_B, true), text("b"), key(SDL_SCANCODE_B, false)},
+        {key(SDL_SCANCODE_PRINTSCREEN, false), wheel(1)},
         {},
     };
     for (SDL_Event e : app.script[0]) SDL_PushEvent(&e);
@@ -164,12 +211,18 @@
     EXPECT_EQ(s[3].b, 2);
     EXPECT_EQ(s[4].b, 1);
     EXPECT_EQ(s[5].b, 0);
+    // Its character and the wheel's notch are read in the frame they came in, and in no later one.
+    EXPECT_EQ(s[3].typed, "b");
+    EXPECT_EQ(s[4].typed, "");
+    EXPECT_EQ(s[3].wheel, 0);
+    EXPECT_EQ(s[4].wheel, 120);
+    EXPECT_EQ(s[5].wheel, 0);
 }
 
 // Presses shorter than a frame (a tap, a quick key) keep every change, one per frame, with the
 // click sequence they make.
 TEST_F(InputHeadless, PressesWithinOneFrameAreNotLost) {
-    constexpr int kLeft = 292, kEnter = 28;
+    constexpr int kLeft = 292, kRight = 293, kMiddle = 294, kEnter = 28;
     const struct {
         const char* what;
         std::vector<SDL_Event> events;  // all within one frame
@@ -179,17 +232,19 @@
     } cases[] = {
         {"a tap", {leftButton(true, 100, 100), leftButton(false, 100, 100)}, kLeft, {2, 1, 0}, -1},
         {"a quick Return", {key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)}, kEnter, {2, 1, 0}, -1},
-        {"two clicks",
-         {leftButton(true, 100, 100), leftButton(false, 100, 100), leftButton(true, 100, 100),
-          leftButton(false, 100, 100)},
-         kLeft,
-         {2, 1, 2, 1, 0},
-         2},
+        {"two clicks", clicks(SDL_BUTTON_LEFT, 2), kLeft, {2, 1, 2, 1, 0}, 2},
+        {"a right tap", clicks(SDL_BUTTON_RIGHT, 1), kRight, {2, 1, 0}, -1},
+        {"two right clicks", clicks(SDL_BUTTON_RIGHT, 2), kRight, {2, 1, 2, 1, 0}, 2},
+        {"a middle tap", clicks(SDL_BUTTON_MIDDLE, 1), kMiddle, {2, 1, 0}, -1},
+        {"two middle clicks", clicks(SDL_BUTTON_MIDDLE, 2), kMiddle, {2, 1, 2, 1, 0}, 2},
+        {"a left click and a right click are no double click",
+         {leftButton(true, 100, 100), leftButton(false, 100, 100), button(SDL_BUTTON_RIGHT, true, 100, 100),
+          button(SDL_BUTTON_RIGHT, false, 100, 100)},
+         kRight,
+         {2, 1, 0},
+         -1},
         {"five clicks, more than a few frames show at once",
-         {leftButton(true, 100, 100), leftButton(false, 100, 100), leftButton(true, 100, 100),
-          leftButton(false, 100, 100), leftButton(true, 100, 100), leftButton(false, 100, 100),
-          leftButton(true, 100, 100), leftButton(false, 100, 100), leftButton(true, 100, 100),
-          leftButton(false, 100, 100)},
+         clicks(SDL_BUTTON_LEFT, 5),
          kLeft,
          {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 0},
          6},
@@ -208,7 +263,11 @@
         for (std::size_t f = 0; f < c.states.size(); ++f) {
             pump();
             states.push_back(input->getState(c.index));
-            if (input->isDoubleClicked(0)) doubleClickFrame = static_cast<int>(f);
+            for (int n = 0; n < aInputServer::BUTTON_COUNT; ++n) {
+                if (!input->isDoubleClicked(n)) continue;
+                EXPECT_EQ(kLeft + n, c.index);
+                doubleClickFrame = static_cast<int>(f);
+            }
         }
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(doubleClickFrame, c.doubleClickFrame);
@@ -216,6 +275,95 @@
     SDL_Event up = key(SDL_SCANCODE_RETURN, false);
     SDL_PushEvent(&up);
     pump();
+}
+
+// Each button keeps a state of its own when several change together.
+TEST_F(InputHeadless, ButtonsChangingTogetherKeepTheirOwnStates) {
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<int> states;  // left, right, middle
+        bool clicked;
+    } frames[] = {
+        {"left and right down",
+         {leftButton(true, 100, 100), button(SDL_BUTTON_RIGHT, true, 100, 100)},
+         {2, 2, 0},
+         true},
+        {"left up, middle down",
+         {leftButton(false, 100, 100), button(SDL_BUTTON_MIDDLE, true, 100, 100)},
+         {1, 3, 2},
+         true},
+        {"no change", {}, {0, 3, 3}, false},
+        {"right and middle up",
+         {button(SDL_BUTTON_RIGHT, false, 100, 100), button(SDL_BUTTON_MIDDLE, false, 100, 100)},
+         {0, 1, 1},
+         false},
+        {"all up", {}, {0, 0, 0}, false},
+    };
+    pumpWith({motion(100, 100)});
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        pumpWith(f.events);
+        EXPECT_EQ(buttonStates(), f.states);
+        EXPECT_EQ(input->isMouseClicked(), f.clicked);
+        for (int n = 0; n < aInputServer::BUTTON_COUNT; ++n) {
+            EXPECT_EQ(input->isMouseButtonDown(n), f.states[static_cast<std::size_t>(n)] >= 2);
+        }
+    }
+}
+
+// Clearing the buttons zeroes them at once, and a reset forgets a click that waits for its second.
+TEST_F(InputHeadless, ClearedButtonsStartAgain) {
+    const std::vector<int> none = {0, 0, 0};
+    pumpWith({motion(100, 100), leftButton(true, 100, 100), button(SDL_BUTTON_RIGHT, true, 100, 100)});
+    ASSERT_EQ(buttonStates(), (std::vector<int>{2, 2, 0}));
+    input->resetMouseButtons();
+    EXPECT_EQ(buttonStates(), none);
+    pumpWith({leftButton(false, 100, 100), button(SDL_BUTTON_RIGHT, false, 100, 100)});
+
+    pumpWith({button(SDL_BUTTON_MIDDLE, true, 100, 100)});
+    ASSERT_EQ(buttonStates(), (std::vector<int>{0, 0, 2}));
+    input->initMouse(true, true);
+    EXPECT_EQ(buttonStates(), none);
+    pumpWith({button(SDL_BUTTON_MIDDLE, false, 100, 100)});
+
+    pumpWith({leftButton(true, 100, 100)});
+    pumpWith({leftButton(false, 100, 100)});
+    input->resetMouseButtons();
+    pumpWith({leftButton(true, 100, 100)});
+    EXPECT_EQ(input->getButtonState(0), 2);
+    EXPECT_FALSE(input->isDoubleClicked(0));
+    pumpWith({leftButton(false, 100, 100)});
+    pumpWith({leftButton(true, 100, 100)});
+    EXPECT_TRUE(input->isDoubleClicked(0));  // the click after the reset counts as a first one
+}
+
+// The wheel's notches add up within a frame and are gone in the next; the pointer stays.
+TEST_F(InputHeadless, WheelAddsUpWithinOneFrame) {
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;
+        int movement;
+    } cases[] = {
+        {"away", {wheel(1)}, 120},
+        {"towards", {wheel(-1)}, -120},
+        {"three notches", {wheel(1), wheel(1), wheel(1)}, 360},
+        {"away and back", {wheel(1), wheel(-1)}, 0},
+        {"within a tap", {leftButton(true, 100, 100), wheel(1), leftButton(false, 100, 100)}, 120},
+    };
+    pumpWith({motion(100, 100)});
+    int startX = 0, startY = 0, x = 0, y = 0;
+    input->getMousePos(startX, startY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pumpWith(c.events);
+        EXPECT_EQ(input->getWheel(), c.movement);
+        pump();
+        EXPECT_EQ(input->getWheel(), 0);
+        input->getMousePos(x, y);
+        EXPECT_EQ(x, startX);
+        EXPECT_EQ(y, startY);
+    }
 }
 
 // Moving the pointer from the program is no movement of the mouse, and the point set reads back
@@ -336,4 +484,48 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Every press is listed in the frame it came in, with its key and the characters it typed.
+TEST_F(InputHeadless, TypedCharactersComeWithTheirKeys) {
+    constexpr uint8_t kA = 30, kB = 48;
+    const SDL_Event aDown = key(SDL_SCANCODE_A, true), aUp = key(SDL_SCANCODE_A, false);
+    const SDL_Event bDown = key(SDL_SCANCODE_B, true), bUp = key(SDL_SCANCODE_B, false);
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> events;  // all within one frame
+        std::vector<platform::TypedChar> typed;
+    } cases[] = {
+        {"one character", {bDown, text("b"), bUp}, {{kB, u'b', true}}},
+        {"no character", {bDown, bUp}, {{kB, 0, true}}},
+        {"one key twice", {bDown, text("b"), bUp, bDown, text("b"), bUp}, {{kB, u'b', true}, {kB, u'b', true}}},
+        {"two characters of one press", {bDown, text("bc"), bUp}, {{kB, u'b', true}, {kB, u'c', false}}},
+        {"not ASCII", {bDown, text("\xC3\xA9"), bUp}, {{kB, u'\u00E9', true}}},
+        {"two keys", {aDown, text("a"), bDown, text("b"), aUp, bUp}, {{kA, u'a', true}, {kB, u'b', true}}},
+    };
+    ASSERT_TRUE(input->hasTextInput());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pumpWith(c.events);
+        ASSERT_EQ(input->getTypedCount(), static_cast<int>(c.typed.size()));
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            const platform::TypedChar& typed = input->getTyped()[i];
+            EXPECT_EQ(static_cast<int>(typed.key), static_cast<int>(c.typed[i].key));
+            EXPECT_EQ(static_cast<int>(typed.character), static_cast<int>(c.typed[i].character));
+            EXPECT_EQ(typed.press, c.typed[i].press);
+        }
+        // The key's changes still show one per frame, but nothing is typed again.
+        for (int later = 0; later < 4; ++later) {
+            pump();
+            EXPECT_EQ(input->getTypedCount(), 0);
+        }
+    }
+
+    // A burst longer than the list keeps its beginning: the A at its end is dropped.
+    std::vector<SDL_Event> burst;
+    for (int i = 0; i < platform::InputSnapshot::MAX_TYPED; ++i) burst.insert(burst.end(), {bDown, text("b"), bUp});
+    burst.insert(burst.end(), {aDown, text("a"), aUp});
+    pumpWith(burst);
+    ASSERT_EQ(input->getTypedCount(), platform::InputSnapshot::MAX_TYPED);
+    EXPECT_EQ(static_cast<int>(input->getTyped()[platform::InputSnapshot::MAX_TYPED - 1].key), static_cast<int>(kB));
+}
+
 }  // namespace
